When a reference dimension is asked to open for editing and nothing opens, the user gets no explanation. An intersection line, a refusal by the base class and a tool that does not take the dimension all end in the same silence, so a double click looks broken. While a tool manager is active, its tip text should say that the dimension cannot be edited and give the reason for each of these three cases. An outdated explanation should go away when the user next works with a reference dimension through its menu or an edit. The result of `edit` must stay true.

`edit` has three ways to end without opening anything while a tool manager is active. It returns at once for `intersection_line_dimension`, it returns when `entity_qvl::edit(1)` answers false, and it casts the result of `EditWithTool` to void. All three return true, exactly as a successful edit does, and the comment above the function says so openly. The reason is known at each of these points and is then thrown away.

The obvious alternative is to return false when nothing opens. I do not want that, because the result is already relied on as "handled": `on_display_object_activate` passes the value of `edit(1)` straight on for a double click, and the menu command returns it too. A false there would probably make the caller treat the click or command as untaken and offer it elsewhere. It would also still not tell the user anything. So the result stays true, and the explanation needs its own channel.

The tool manager already has one. `SetText(bool show, const std::string& text)` sets the manager's own tip text, which is shown instead of the hover text, and `edit` already reaches the manager through `services::get_active_tool_manager()`. Using it needs no new dialog and no change to another file. A message box would be heavier than a double click on an intersection line deserves.

The wording has a common start, "Cannot edit dimension: ", followed by the reason. For an intersection line the reason is that it has nothing to edit, which is a permanent fact. For the base class I only know that it declined, so the text says that the dimension does not allow editing at present and does not guess at a state. For the last case, `EditWithTool` is declared to return false when no tool of the kind takes the entity, so the text says that the reference dimension tool did not take it.

A tip that replaces the hover text must not outlive its use. I therefore remember which manager was given the explanation and hide it at the next edit, when the menu of a reference dimension is filled, and when a menu command arrives. The command handler needs this as well as the menu, because a command can probably reach it from a menu that was filled by another owner, such as the dimension's plane. In `edit` the old tip has to go before `EditWithTool` runs, otherwise hiding it afterwards could wipe a text that the opened tool has just set.

Remembering the manager rather than a plain flag matters because each document has its own. If the user switches documents, the active manager differs from the remembered one, and its tip is left alone. The remembered pointer is only compared and never called through, so a closed document does no harm. One limit remains: `SetText` offers no way to read the current text back, so if another component has replaced the explanation on the same manager, hiding ours hides that text too. Whether the manager also clears its tip on a tool change still has to be checked, but the code does not depend on it.

Take a dimension of type 7, the intersection line, that is double-clicked with a manager active. Today `edit(1)` returns true without calling the manager at all. Afterwards it still returns true, but the manager receives `SetText(true, "Cannot edit dimension: an intersection line has nothing to edit.")`. Now take a horizontal dimension, type 0, whose base class agrees to the edit, while `EditWithTool(24, this)` answers false. Today that false disappears. Afterwards the tip ends with "the reference dimension tool did not take it." If the same dimension is tried again and the tool accepts it, the first call is `SetText(false, "")`, and then the tool opens.

Without an active manager there is nowhere to write, so both helpers do nothing for a null pointer and `edit` returns true as it does now. An ordinary successful edit with no earlier refusal makes no `SetText` call, so the normal path is unchanged. Two comments need to follow the behaviour: the one above `edit`, and the one in `append_context_menu`, which says that `edit` does nothing for intersection lines.

A test should install a manager that records its `SetText` calls and lets the test choose the answer of `EditWithTool`. It should pin the text for an intersection line and for a refused tool, the true result in both cases, and the absence of any `SetText` call on a first successful edit. It should also check that filling the menu after a refusal hides the tip exactly once, and that a second menu makes no further call.

@@ -9,13 +9,42 @@
 #include "model/neighbours/tool_manager_interface.h"
 #include "platform/services/application_globals.h"
 
+#include <string>
+
 namespace dimensions {
+
+namespace {
+
+// The tool manager whose tip text explains a refused edit; null while none does. It is compared
+// only, never called through, since its document may be closed by then.
+const IQVLToolManager* refusal_shown_by = nullptr;
+
+// Hides the explanation of an earlier refused edit, if this manager was given one.
+void withdraw_edit_refusal(IQVLToolManager* tools)
+{
+    if (tools == nullptr || tools != refusal_shown_by)
+        return;
+    refusal_shown_by = nullptr;
+    tools->SetText(false, std::string());
+}
+
+// Tells the user why no tool opened; without a manager there is nowhere to show it.
+void show_edit_refusal(IQVLToolManager* tools, const std::string& reason)
+{
+    if (tools == nullptr)
+        return;
+    tools->SetText(true, "Cannot edit dimension: " + reason);
+    refusal_shown_by = tools;
+}
+
+}  // namespace
 
 bool reference_dimension::append_context_menu(IVMDisplayObject* /*object*/, context_menu* menu, int /*flag*/)
 {
     if (menu == nullptr || !get_ShowDisplayObjects())
         return false;
-    // Intersection lines get no edit entry, in step with edit, which does nothing for them.
+    withdraw_edit_refusal(services::get_active_tool_manager());
+    // Intersection lines get no edit entry, in step with edit, which opens no tool for them.
     if (type_ != intersection_line_dimension)
         menu->append(command::edit_dimension, "Edit dimension");
     menu->append(command::delete_dimension, "Delete dimension");
@@ -33,20 +62,30 @@
 }
 
 // Returns true on each path, so the result does not tell whether a tool was opened. The tool
-// starts only if the base class agrees to the edit and a tool manager is active.
+// starts only if the base class agrees to the edit and a tool manager is active. When an active
+// manager opens nothing, its tip text gives the reason.
 bool reference_dimension::edit(int /*flag*/)
 {
-    if (type_ == intersection_line_dimension)
+    IQVLToolManager* tools = services::get_active_tool_manager();
+    // Before the tool starts, so that a text the tool sets itself is not hidden.
+    withdraw_edit_refusal(tools);
+    if (type_ == intersection_line_dimension) {
+        show_edit_refusal(tools, "an intersection line has nothing to edit.");
         return true;
-    if (!entity_qvl::edit(1))
+    }
+    if (!entity_qvl::edit(1)) {
+        show_edit_refusal(tools, "the dimension does not allow editing at present.");
         return true;
-    if (IQVLToolManager* tools = services::get_active_tool_manager())
-        (void)tools->EditWithTool(reference_dimension_tool_kind, this);
+    }
+    if (tools != nullptr && !tools->EditWithTool(reference_dimension_tool_kind, this))
+        show_edit_refusal(tools, "the reference dimension tool did not take it.");
     return true;
 }
 
 bool reference_dimension::on_context_menu_command(IVMDisplayObject* /*object*/, int command_id)
 {
+    // The user has moved on: an earlier refusal is out of date whatever the command does.
+    withdraw_edit_refusal(services::get_active_tool_manager());
     int bit = 0;
     switch (command_id) {
     case command::edit_dimension:
